The folder picker tests ask for a folder under one fixed title and free the returned item list in one way, through the shell's `IMalloc`. `shell.h` promises more: each entry carries the title of the call that made it, and a list may also be freed with `CoTaskMemFree` or `ILFree`. Let a test choose the title and the way of freeing for a picker call, with today's behaviour as the default. Cover two different titles, including a picker left without an answer, and cover all three ways of freeing for both a real and a virtual folder.

The `Browse` helper plays the part of a caller of the folder picker, and it fixes two things that a real caller chooses. It always sets `bi.lpszTitle` to `选择输出文件夹`, and it always gives the item list back through `malloc->Free(pidl)`. A test can vary the display buffer and the scripted answers, but not these two.

Both matter because `shell.h` makes promises about them. It says each showing is recorded as the title, an arrow and the outcome, and that lists come from the task allocator and may be freed with the `IMalloc` of `SHGetMalloc`, with `CoTaskMemFree` or with `ILFree`. With a single title, a recorder entry that carried a stale or constant title would look correct. With a single way of freeing, a mismatch between the allocator behind the list and `ILFree` would go unnoticed here.

I want the choice to sit in the helper and not in a second copy of it. The alternative is to write out the `BROWSEINFOW` set-up and the path lookup again in each new test, but then those copies could drift from what `Browse` does. A small options struct keeps one call sequence and lets a test state just what differs.

I prefer a struct to two more defaulted parameters. `Browse` already has an optional `display`, and a call with a title and a freeing mode after it would be a row of positional values that says little at the call site. With `BrowseOptions`, a test sets `title` or `freeWith` by name. The new parameter comes last and defaults to an empty initializer, so calls that pass a path, or a path and a display buffer, still compile.

The defaults carry today's values: the title stays `选择输出文件夹` and the mode is `FreeWith::ShellMalloc`, which still calls `malloc->Free(pidl)`. I put the enum and the struct at namespace scope, before `ShellTest`. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class, since those initializers are not complete at that point.

For the freeing itself, a switch over the three modes replaces the single call. It stays between the path lookup and `malloc->Release()`, because the list has to be alive while `SHGetPathFromIDListW` reads it. `ILFree` is declared with `PIDLIST_RELATIVE` and the picker returns `PIDLIST_ABSOLUTE`, but both are typedefs of `ITEMIDLIST*`, so no cast is needed. I leave `SHGetMalloc` at the top for every mode, as the helper's sequence does not need to change for the other two.

Take a caller that wants the title `选择字体文件夹` and has `D:\fonts` scripted. Under the present lines it has no way to pass that title, so the picker sees `选择输出文件夹` and the entry should read `选择输出文件夹 => D:\fonts`. Under the new lines `options.title` reaches `lpszTitle`, and the entry reads `选择字体文件夹 => D:\fonts`.

The title test then shows a second picker, `Backup folder`, twice: once with a scripted cancel and once with the queue empty. Both leave `Backup folder => (cancelled)` under `folder`, while the empty queue alone adds `folder: Backup folder` under `unanswered`. That pins the title in both kinds of entry, and it shows that the earlier title does not leak into later ones. The path must still be `D:\fonts` afterwards, since cancelling leaves it as it was.

The freeing test loops over the three modes and, for each, scripts a real folder and then a virtual one. For `D:\a\b` it expects 1, the same path back and the display name `b`. For the virtual folder `网络` it expects 0, an emptied path and the display name `网络`. The virtual case deserves its place because its list has no file-system path and probably holds different contents, yet it goes through the same release. `SCOPED_TRACE` names the mode, so a failure inside the loop can be traced to one of them.

There is a limit to what the freeing test can prove. `CoTaskMemFree` and `ILFree` return nothing, so the checks confirm that the picker keeps giving right answers after each kind of release, and a wrong allocator would probably show up as a crash or in a memory checker. I considered asking `IMalloc::DidAlloc` whether the block is gone, but the header does not say what it answers for a freed block, and a test should not rest on that.

The last check of the loop test is that `unanswered` is empty, so each picker call really took a scripted answer. Otherwise a cancelled call would return before the release and the mode would never be exercised. The opening comment also gets a sentence on the two things a test may now vary, so that a reader knows about them before reaching the helper.

@@ -2,7 +2,8 @@
  * These tests script the folder picker and check what a caller gets back and what is recorded.
  * Answers are queued first, and each picker call then takes the next one, turns the item list into
  * a path and leaves an entry with the recorder. Both the queue and the recorder are shared, so
- * they are cleared before each test.
+ * they are cleared before each test. A test may also choose the picker's title and the way the
+ * item list is freed.
  */
 #include "platform/win/shell.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+
+// The ways shell.h allows for freeing an item list.
+enum class FreeWith
+{
+    ShellMalloc, // the IMalloc of SHGetMalloc
+    TaskMem,     // CoTaskMemFree
+    ItemList,    // ILFree
+};
+
+// What a test may vary in a picker call.
+struct BrowseOptions
+{
+    const wchar_t* title = L"选择输出文件夹";
+    FreeWith freeWith = FreeWith::ShellMalloc;
+};
 
 class ShellTest : public TempRootTest
 {
@@ -24,13 +40,13 @@
     }
 
     // The module's folder picker: 1 with the path, 0 on cancel or a virtual folder.
-    int Browse(std::wstring& path, wchar_t* display = nullptr)
+    int Browse(std::wstring& path, wchar_t* display = nullptr, const BrowseOptions& options = {})
     {
         IMalloc* malloc = nullptr;
         if (SHGetMalloc(&malloc) != NOERROR)
             return 0;
         BROWSEINFOW bi{};
-        bi.lpszTitle = L"选择输出文件夹";
+        bi.lpszTitle = options.title;
         bi.ulFlags = BIF_RETURNONLYFSDIRS;
         bi.pszDisplayName = display;
         PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
@@ -38,7 +54,18 @@
             return 0;
         wchar_t buf[MAX_PATH];
         BOOL ok = SHGetPathFromIDListW(pidl, buf);
-        malloc->Free(pidl);
+        switch (options.freeWith)
+        {
+        case FreeWith::ShellMalloc:
+            malloc->Free(pidl);
+            break;
+        case FreeWith::TaskMem:
+            CoTaskMemFree(pidl);
+            break;
+        case FreeWith::ItemList:
+            ILFree(pidl);
+            break;
+        }
         malloc->Release();
         // Cancelling returns earlier and leaves `path` as it was, while a virtual folder empties
         // it. The result is 0 for both, so the path tells them apart.
@@ -96,4 +123,48 @@
     EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(junk), buf));
 }
 
+TEST_F(ShellTest, EachPickerIsRecordedUnderItsOwnTitle)
+{
+    zwin::AnswerFolder(L"D:\\fonts");
+    zwin::AnswerFolderCancel();
+    BrowseOptions options;
+    std::wstring path;
+
+    options.title = L"选择字体文件夹";
+    EXPECT_EQ(Browse(path, nullptr, options), 1);
+    options.title = L"Backup folder";
+    EXPECT_EQ(Browse(path, nullptr, options), 0);
+    EXPECT_EQ(Browse(path, nullptr, options), 0); // no answer left
+    EXPECT_EQ(path, L"D:\\fonts");
+
+    auto& rec = zwin::Recorder::instance();
+    EXPECT_EQ(rec.entriesOf(L"folder"),
+              (std::vector<std::wstring>{L"选择字体文件夹 => D:\\fonts", L"Backup folder => (cancelled)",
+                                         L"Backup folder => (cancelled)"}));
+    EXPECT_EQ(rec.entriesOf(L"unanswered"), std::vector<std::wstring>{L"folder: Backup folder"});
+}
+
+TEST_F(ShellTest, AnItemListMayBeFreedInAnyOfTheThreeWays)
+{
+    for (FreeWith way : {FreeWith::ShellMalloc, FreeWith::TaskMem, FreeWith::ItemList})
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        zwin::AnswerFolder(L"D:\\a\\b");
+        zwin::AnswerVirtualFolder(L"网络");
+        BrowseOptions options;
+        options.freeWith = way;
+        std::wstring path;
+        wchar_t display[MAX_PATH];
+
+        EXPECT_EQ(Browse(path, display, options), 1);
+        EXPECT_EQ(path, L"D:\\a\\b");
+        EXPECT_STREQ(display, L"b");
+        EXPECT_EQ(Browse(path, display, options), 0);
+        EXPECT_EQ(path, L"");
+        EXPECT_STREQ(display, L"网络");
+    }
+    // A cancelled picker has no list to free, so every call must have had its answer.
+    EXPECT_TRUE(zwin::Recorder::instance().entriesOf(L"unanswered").empty());
+}
+
 } // namespace
